IsMessageId states the rule for the text on either side of the '@' in several separate checks, and it tests for a second '@' twice. Make the rule readable in one place and apply it alike to both sides, while accepting and rejecting the same texts as today.

After the bracket check, IsMessageId takes inner, finds the first '@' and then runs three more steps. One condition rejects a missing '@' and an empty side, using at == 0 and at + 1 == inner.size(). A second find rejects another '@'. Finally, an index loop applies IsIdChar to every character except the one at position at. The second find is redundant, because IsIdChar already refuses '@' and the loop skips only the first one. A reader has to combine all three steps to see that the rule is simply the same for both sides: at least one character, and every character passes IsIdChar.

I want to state that rule once, in a small helper next to IsIdChar, and have IsMessageId call it for the text before and after the first '@'. Dropping only the second find would also be correct, but the index arithmetic and the i != at exception would remain. The helper takes a std::string and uses a plain loop, so it needs no new include. The cost is up to two short substring copies per call, which is negligible for an id. The size, front and back checks stay as they are.

Take "<a@b@c>". Today inner is "a@b@c", at is 1, and the second find hits position 3, so the result is false. With the helper, the left part "a" passes and the right part "b@c" fails on its '@', so the result is again false. For "<@bc>", at is 0 and today's condition rejects it; afterwards the left part is empty and the helper rejects it.

When '@' is the last character of inner, at + 1 equals inner.size(). substr allows that position and returns an empty string, so "<ab@>" is rejected without an exception. Callers in the sender and the header field checks depend on the plain yes or no, which does not change. Tests should pin down an empty left side, an empty right side, a missing '@', a second '@', and a forbidden character on each side.

@@ -75,6 +75,14 @@
            c != ')' && c != ',' && c != ';' && c != ':';
 }
 
+// Whether part can stand on either side of the '@': not empty, and made of
+// id characters only.
+bool IsIdPart(const std::string& part) {
+    for (const char c : part)
+        if (!IsIdChar(c)) return false;
+    return !part.empty();
+}
+
 }  // namespace
 
 MessageIdError::MessageIdError(const std::string& id)
@@ -98,11 +106,9 @@
     if (text.size() < 5 || text.front() != '<' || text.back() != '>') return false;
     const std::string inner = text.substr(1, text.size() - 2);
     const std::size_t at = inner.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 == inner.size()) return false;
-    if (inner.find('@', at + 1) != std::string::npos) return false;
-    for (std::size_t i = 0; i < inner.size(); ++i)
-        if (i != at && !IsIdChar(inner[i])) return false;
-    return true;
+    if (at == std::string::npos) return false;
+    // '@' is no id character, so a second one makes the right part fail.
+    return IsIdPart(inner.substr(0, at)) && IsIdPart(inner.substr(at + 1));
 }
 
 void CheckMessageId(const std::string& text) {
